The ending's story text goes wrong on some CP932 lines. A line whose last double-byte character has '_' as its second byte is taken for one ending in the '_' mark, so its pause is cut short. A line mixing single-byte and double-byte characters can be drawn with half a character at its end. Pauses should follow only a real '_', and whole characters should be drawn.

Both faults come from the same assumption: the story code reads a line as plain bytes, although the text is CP932. In UpdateStory the short pause is chosen when the last byte of the line equals '_'. The second byte of a double-byte character can have that value too. The pair 0x83 0x5F, a common katakana character, ends in exactly that byte. In DrawStory the code copies two bytes for each typed character, which is right only while every character before the cut is two bytes wide.

For the pause, take a line of ten double-byte characters ending in 0x83 0x5F that is not the last line of its step. Today its last byte matches '_', so it gets kPauseShort, 10 frames, instead of kPauseLine, 90 frames. What has to be known is whether the last byte is a character of its own. cp932::CutOnBoundary already answers that: keeping at most length - 1 bytes gives exactly length - 1 when the last character is single-byte, and length - 2 when it is double-byte. With that test in front of the comparison, this line waits 90 frames, and a line with a real trailing '_' still waits 10.

For the drawing, take "A" followed by ten double-byte characters, 21 bytes in all. With typedChars at 3, the present code copies 6 bytes: the letter, two characters and the lead byte of a third. Even when the line is complete, it copies 20 bytes and ends on half of the last character. Under the new rule, 3 typed characters show 5 bytes. Once typedChars reaches 11, all 21 bytes show, and that is the same count at which the typing branch sets lineDone.

I keep the budget of two bytes per typed character and only move the cut back to a character boundary. Counting real characters instead would also mean changing the lineDone condition, and so the timing of every mixed line. It would gain little, because the budget already covers the whole line when typing finishes. I also keep the rule that an odd trailing single byte is not drawn, since that is what hides the '_' mark after double-byte text. The rule must apply only when that byte really is a character of its own; otherwise the 21-byte line would lose its last character. A line of even length that ends in its own '_' still draws that '_', as it does now.

Lines made only of double-byte characters, or only of single-byte ones, draw the same bytes as before. The copy still fits its buffer, because the count never exceeds the line's length. Tests should pin the 90-frame pause after 0x83 0x5F, the 10-frame pause after a real '_', and the bytes drawn for the 21-byte line both partway and complete. Whether the story files contain such lines today still has to be checked, but the loader accepts any CP932 text, so the scene should handle them.

@@ -46,6 +46,25 @@
 
 // Byte count, so a line of double-byte characters has twice as many bytes as characters.
 int Length(const char* line) { return static_cast<int>(std::strlen(line)); }
+
+// Whether the line's last byte is a character of its own. The second byte of a double-byte
+// character can have the value of '_', so a mark at the end must be checked with this first.
+bool EndsInSingleByte(const char* line) {
+  const int length = Length(line);
+  if (length == 0) return false;
+  const std::size_t before = static_cast<std::size_t>(length - 1);
+  return cp932::CutOnBoundary(line, before) == before;
+}
+
+// How many bytes of a story line show once `chars` characters are typed: two bytes for each, cut
+// back so that no double-byte character is halved. An odd trailing single byte is never shown: ten
+// double-byte characters and a '_' show 20 bytes.
+int TypedBytes(const char* line, int chars) {
+  int end = Length(line);
+  if (end % 2 != 0 && EndsInSingleByte(line)) --end;
+  const int budget = std::min(2 * chars, end);
+  return static_cast<int>(cp932::CutOnBoundary(line, static_cast<std::size_t>(budget)));
+}
 
 // The ending fades in from white.
 void DrawWhiteFade(int alpha) {
@@ -224,7 +243,7 @@
     // line waits 90.
     if (currentLine == storyLineCount - 1)
       pause = kPauseLastLine;
-    else if (length > 0 && line[length - 1] == '_')
+    else if (EndsInSingleByte(line) && line[length - 1] == '_')
       pause = kPauseShort;
     if (typeTimer > pause) {
       typeTimer -= pause;
@@ -302,18 +321,17 @@
   const int font = g_fontTable[kFontStory];
   for (int k = 0; k < storyLineCount && storyFirst + k < kMaxLines; ++k) {
     const char* line = StoryLine(storyFirst + k);
-    // An odd trailing byte is never drawn: a 21-byte line shows 20 bytes.
-    const int whole = Length(line) / 2;
+    // In bytes; kSlotBytes characters are more than any line holds, so a passed line shows whole.
     int shown = 0;
     if (k < currentLine)
-      shown = whole;
+      shown = TypedBytes(line, kSlotBytes);
     else if (k == currentLine)
-      shown = std::min(typedChars, whole);
+      shown = TypedBytes(line, typedChars);
     if (shown <= 0) continue;
     // The copy, zeroed beforehand, holds just the typed part so the text function stops at the end
     // of it.
     char text[kSlotBytes] = {};
-    std::memcpy(text, line, static_cast<std::size_t>(2 * shown));
+    std::memcpy(text, line, static_cast<std::size_t>(shown));
     DrawTextWithFont(storyX + 2, storyY + 20 * k + 2, text, shadow, font, shadow, 0);
     DrawTextWithFont(storyX, storyY + 20 * k, text, PackColour(255, 255, 255), font, shadow, 0);
   }
